Players who choose the aim axes of their joystick cannot invert one, so anyone whose stick reports the opposite sign, or who prefers inverted aim, is stuck. Let a negative code in `joyAimVertical` or `joyAimHorizontal` mean the same axis read inverted. Positive codes and 0 keep their meaning.

The aim reading in `readJoystick` takes `joyAimVertical[i]` and `joyAimHorizontal[i]` as plain axis codes and passes the raw readings to `aim`. The sign of each reading is whatever the device reports, and a player has no setting to turn it round. A negative code has no use today: `hasAxisCode` ends in `return false` for a code it does not know, so the condition fails and the stick does not aim at all. That makes the sign of the code free to carry the inversion.

A separate flag per axis would need new tables, and therefore changes in `input_tables.hpp` and in whatever fills them. The signed code fits in the integers that already exist. I keep `hasAxisCode` and `axisOfCode` strict and put the sign handling into two small members of `PlayerJoystick` that only the aim reading uses. Loosening the shared lookups instead would also give negative codes a meaning for their other callers, which nobody needs here.

Take `joyAimVertical` at 3, `joyAimHorizontal` at 4, U reading -0.8 and V reading 0. Both the present and the new lines pass -0.8 and 0 to `aim`. With `joyAimVertical` at -3, the present lines skip `aim`, while the new lines pass 0.8 and 0. A centred axis needs care: plain negation turns 0 into -0.0, and `aim` probably hands the values to `atan2`, where that sign can turn an angle of -180 into 180. Subtracting the reading from `0.0f` gives positive zero, so an inverted but centred vertical axis does not disturb a purely horizontal aim.

A horizontal code of 0 still means no second axis, and an inverted axis that the joystick lacks still gives no aim. Tests should pin down an inverted vertical axis, an inverted horizontal axis, a missing axis with a negative code, and the centred vertical case. The comments in `input_tables.hpp` list only the positive codes and would deserve a follow-up. It also has to be checked that the configuration reader and the menu's controller page let a negative code through.

@@ -113,6 +113,15 @@
         default:
             return false;
         }
+    }
+    // The aim axes take a signed code: a negative one is the axis of the same code without the
+    // sign, read inverted.
+    bool hasAimAxis(int code) const { return hasAxisCode(std::abs(code)); }
+    float aimAxis(int code) const {
+        const float value = axis(axisOfCode(std::abs(code)));
+        // Subtracted, not negated: a centred axis must stay +0, as -0 would flip the sign of a
+        // 180 degree aim angle.
+        return code < 0 ? 0.0f - value : value;
     }
     static JoyAxis axisOfCode(int code) {
         switch (code) {
@@ -227,9 +236,9 @@
 
     const int vertical = joyAimVertical[i];
     const int horizontal = joyAimHorizontal[i];
-    if (joy.hasAxisCode(vertical) && (horizontal == 0 || joy.hasAxisCode(horizontal))) {
-        const float h = horizontal == 0 ? 0.0f : joy.axis(PlayerJoystick::axisOfCode(horizontal));
-        aim(i, joy.axis(PlayerJoystick::axisOfCode(vertical)), h);
+    if (joy.hasAimAxis(vertical) && (horizontal == 0 || joy.hasAimAxis(horizontal))) {
+        const float h = horizontal == 0 ? 0.0f : joy.aimAxis(horizontal);
+        aim(i, joy.aimAxis(vertical), h);
     }
 
     if (joy.hasHat()) readHat(i, joy.hat(), noGravity);
